The tests for 個人情報を削除 look only at the built-in rows. The dialog also offers to remove a document's custom properties, but no test says whether they go when that item stays checked, or survive when the user unchecks it. Nothing covers a cancelled dialog either. Cover these three outcomes for a .docx and a .doc, on documents known to hold a custom property, so that an empty result cannot pass by accident. This matters because a removal that misses these properties leaks what the user wanted gone, and one that takes too much loses data.

The removal test accepts the dialog with one item unchecked, triggers the action and then compares rows of the property texts. The company and title rows must equal what they were before, and the title must not be empty. All of that concerns the built-in rows. A document's custom properties are a separate list, and this test says nothing about them.

The gap matters because the program treats the two kinds of data differently. An item of the dialog such as the company empties a catalogue row, whereas the item for custom properties has no row and asks for every custom property to be removed. A fault in that second path would leave the row checks green while a department name or a case number stays in a document that the user believes is clean.

The opposite fault is just as bad. If the user unchecks the custom properties item and the removal ignores it, data is lost that the user asked to keep. So I want both directions pinned down: the properties go when the item is checked, and they stay exactly as they were when it is not.

A precondition comes first. I do not know from these tests whether the sample documents hold any custom property, and an expectation of an empty list proves nothing for a document that had none. The new cases therefore store one themselves, 部署 with the text 経理, and assert that it is the last custom property of each copy before the removal starts.

I store it through the batch tab, not by a direct call to the change service. The panel's add button and the 変更 button for all files are the way a user gets there, and one pass covers the .docx and the .doc. This needs the window, the scripted dialogs and the list of copies, so it belongs in the fixture. For that reason OtherPropertiesTest becomes a class derived from MainWindowFixture instead of an alias. The test names and the members they use are unaffected.

The setup contains fatal assertions, so it returns void and keeps the paths in a member. Each new test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would only leave the helper function, and the test would go on with documents that lack the property, which adds misleading failures to the real one.

The dialog answer is now needed with different items unchecked. The present lambda unchecks item(3) and relies on a trailing comment to say that this is 会社名. Repeating it with another bare number would be hard to read, so I write one function, Keeping, that takes the items to leave in place as PersonalItem values and unchecks each of them before accepting.

Keeping converts each enumerator to its position in the list. Company is the fourth enumerator, so it gives 3, the same index as the literal used now, and the existing test unchecks the same item as before. Custom gives 6. This rests on the dialog listing its items in the order of the enumeration, which the present index for 会社名 agrees with and which is probably how the dialog fills its list. Looking items up by their label would be possible too, but it would tie the tests to the wording shown in the window.

Take a copy that holds 部署 with 経理, and a dialog accepted with everything checked. Under the present checks, a removal that left 部署 in the file would still pass, since the row comparisons do not involve it. Under the new test, CustomOf reads the file again after the action and must return an empty list, so the leftover 部署 entry makes it fail. If the file cannot be read, CustomOf records a failure of its own, so its empty answer cannot hide that.

Now take the same copy with the Custom item unchecked. The list read before the action ends with 部署 and 経理, and the list read afterwards must be equal to it, including the order and anything the sample already held. In the same test the author and company rows must be empty. Without those two checks, a removal that did nothing at all would satisfy the comparison. The company check also contrasts with the older test, where that row is the one that stays.

I assert FileStatus::Changed in the case where everything is checked, because the stored property guarantees that there is something to remove. In the case that keeps the custom properties I leave the status out. Whether anything remains to be changed there depends on which rows the sample fills, and the emptied rows are the outcome that matters to the user.

The third case is cancelling. The answer rejects the dialog, and each file must then hold the same bytes as before. I compare bytes and not properties because a cancelled command should not rewrite the document at all, not even into an equivalent one. The comparison sits inside EXPECT_TRUE, so a mismatch does not print the contents of a whole document. The test also checks that the scripted answer was consumed, which shows that the dialog was really asked for; otherwise an action that is not connected to anything would pass.

The template and the hyperlink base are also items without a row. I leave them out on purpose, because I would have to know that the samples store them before an absence could mean anything, and there is no matching way in the window to add them first. Custom properties can be created through the panel, so they are the ones that can be tested honestly here.

No behaviour of the program changes, and the row checks of the older test stay as they are. The new include is for PersonalItem, which the tests now name directly. The comment at the top of the file gains the custom properties and the cancelled dialog, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // The 「その他のプロパティ」 group and 個人情報を削除: custom properties added, edited and removed
 // through the dialog reach the document with 変更, and the removal of personal information runs
-// over every listed document, leaving what the user kept.
+// over every listed document, leaving what the user kept. The custom properties go with it unless
+// the user keeps them, and a cancelled dialog leaves every byte as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,13 +14,21 @@
 #include "app/OtherPropertiesPanel.h"
 #include "app/dialogs/CustomPropertyDialog.h"
 #include "app/dialogs/PersonalInfoDialog.h"
+#include "catalogue/PersonalInformation.h"
 #include "reading/DocumentReading.h"
 #include "tests/app/MainWindowFixture.h"
 
 namespace kestrel::app::test {
 namespace {
 
-using OtherPropertiesTest = MainWindowFixture;
+class OtherPropertiesTest : public MainWindowFixture {
+ protected:
+  // Lists a .docx and a .doc, without backups, and stores the custom property 部署 in both through
+  // the batch tab, so a removal has something to take whatever the test documents hold.
+  void ListDocumentsWithACustomProperty();
+
+  QStringList paths_;  // the documents it listed, in the order of the file list
+};
 
 // Fills the custom property dialog the next button opens, and presses OK.
 std::function<void(QDialog&)> Answer(const QString& name, int type, const QString& value) {
@@ -37,6 +46,19 @@
   };
 }
 
+// Unchecks the given items in the dialog of 個人情報を削除, leaves the others as the dialog offers
+// them, and presses OK.
+std::function<void(QDialog&)> Keeping(const std::vector<catalogue::PersonalItem>& kept) {
+  // The dialog lists the items in the order of PersonalItem, so an item's value is its row.
+  return [=](QDialog& shown) {
+    auto& dialog = dynamic_cast<PersonalInfoDialog&>(shown);
+    for (const catalogue::PersonalItem item : kept) {
+      dialog.items->item(static_cast<int>(item))->setCheckState(Qt::Unchecked);
+    }
+    dialog.accept();
+  };
+}
+
 // Reads the file afresh from disk, so it sees only what a change wrote, and keeps the entries
 // flagged custom in their stored order. A failed read records a non-fatal failure and returns an
 // empty list, so the caller's comparison fails too rather than stopping the test.
@@ -66,6 +88,23 @@
 // the order of OtherProperty's members, for comparison with the entries CustomOf returns.
 catalogue::OtherProperty Custom(const char* name, catalogue::CustomType type, const char* value) {
   return {true, name, "", type, value};
+}
+
+void OtherPropertiesTest::ListDocumentsWithACustomProperty() {
+  paths_ = {CopyOf("lo-ja-full.docx"), CopyOf("lo-ja-full.doc")};
+  AddByDialog(paths_);
+  View().batchBackupBox->setChecked(false);
+  auto* panel = Window().findChild<OtherPropertiesPanel*>(QStringLiteral("batchOtherProperties"));
+  ASSERT_NE(panel, nullptr);
+  dialogs_.modalAnswers = {Answer(QStringLiteral("部署"), 0, QStringLiteral("経理"))};
+  panel->addButton->click();
+  View().changeAllButton->click();
+  for (const QString& path : paths_) {
+    SCOPED_TRACE(path.toStdString());
+    const std::vector<catalogue::OtherProperty> custom = CustomOf(path);
+    ASSERT_FALSE(custom.empty());
+    ASSERT_EQ(custom.back(), Custom("部署", catalogue::CustomType::Text, "経理"));
+  }
 }
 
 TEST_F(OtherPropertiesTest, CustomPropertiesEditedInTheSingleTabReachTheDocumentWithTheChange) {
@@ -149,12 +188,7 @@
   }
   AddByDialog(paths);
   View().batchBackupBox->setChecked(false);
-  // Leaves every other item as the dialog offers it and unchecks only item 3 before accepting.
-  dialogs_.modalAnswers = {[](QDialog& shown) {
-    auto& dialog = dynamic_cast<PersonalInfoDialog&>(shown);
-    dialog.items->item(3)->setCheckState(Qt::Unchecked);  // 会社名 stays
-    dialog.accept();
-  }};
+  dialogs_.modalAnswers = {Keeping({catalogue::PersonalItem::Company})};  // 会社名 stays
   // The action is found by its object name and triggered directly, without its menu.
   Window().findChild<QAction*>(QStringLiteral("removePersonalAction"))->trigger();
   for (int row = 0; row < 2; ++row) {
@@ -172,5 +206,48 @@
   }
 }
 
+TEST_F(OtherPropertiesTest, RemovingPersonalInformationTakesTheCustomPropertiesOfEveryDocument) {
+  ASSERT_NO_FATAL_FAILURE(ListDocumentsWithACustomProperty());
+  dialogs_.modalAnswers = {Keeping({})};
+  Window().findChild<QAction*>(QStringLiteral("removePersonalAction"))->trigger();
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(paths_[row].toStdString());
+    EXPECT_EQ(StatusOf(row), FileStatus::Changed) << ToolTipOf(row).toStdString();
+    EXPECT_TRUE(CustomOf(paths_[row]).empty());
+  }
+}
+
+TEST_F(OtherPropertiesTest, RemovingPersonalInformationLeavesTheCustomPropertiesTheUserKeeps) {
+  ASSERT_NO_FATAL_FAILURE(ListDocumentsWithACustomProperty());
+  std::vector<std::vector<catalogue::OtherProperty>> before;
+  for (const QString& path : paths_) before.push_back(CustomOf(path));
+  dialogs_.modalAnswers = {Keeping({catalogue::PersonalItem::Custom})};
+  Window().findChild<QAction*>(QStringLiteral("removePersonalAction"))->trigger();
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(paths_[row].toStdString());
+    EXPECT_EQ(CustomOf(paths_[row]), before[row]);
+    // The items left checked are removed all the same.
+    ooxml::PackageProperties packages;
+    const std::optional<reading::PropertyTexts> rows = reading::ReadDocumentRows(packages, paths_[row].toStdString());
+    ASSERT_TRUE(rows);
+    EXPECT_EQ((*rows)[catalogue::kAuthor], "");
+    EXPECT_EQ((*rows)[catalogue::kCompany], "");
+  }
+}
+
+TEST_F(OtherPropertiesTest, CancellingTheRemovalOfPersonalInformationWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ListDocumentsWithACustomProperty());
+  std::vector<std::vector<std::uint8_t>> before;
+  for (const QString& path : paths_) before.push_back(kestrel::test::ReadBytes(path.toStdString()));
+  dialogs_.modalAnswers = {[](QDialog& shown) { dynamic_cast<PersonalInfoDialog&>(shown).reject(); }};
+  Window().findChild<QAction*>(QStringLiteral("removePersonalAction"))->trigger();
+  // The answer was taken, so the dialog did come up.
+  EXPECT_TRUE(dialogs_.modalAnswers.empty());
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(paths_[row].toStdString());
+    EXPECT_TRUE(kestrel::test::ReadBytes(paths_[row].toStdString()) == before[row]);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::app::test
